The translation fuzz target promises that an answer's text survives however an encoder escapes it, but its flag byte only varies non-ASCII characters, the slash, hex case and control characters. Encoders that write JSON for embedding in web pages also use "\uXXXX" for "<", ">", "&" and "'", for the double quote and backslash, and for U+2028 and U+2029. Let the flag byte choose those three forms independently in the bits unused today, leaving the meaning of existing bits alone. A finding about differing text should also show the answer that was sent, so the escaping at fault can be seen.

The header comment defines the input format. With bit 0 set, the rest of the input is the translated text, and bits 1 to 4 select how the target escapes it: non-ASCII characters, the slash, the case of the hex digits, and control characters. Nothing is assigned to bits 5, 6 and 7, and `jsonString` reads only the values 2, 4, 8 and 16 from `flags`. So three bits of every flag byte have no effect on the escaped text, while some common ways of writing a JSON string are never produced.

The missing forms are real ones. Encoders whose output may be placed inside an HTML page write the markup characters as "\u003c", "\u003e", "\u0026" and "\u0027". Some also write the double quote as "\u0022", and "\u005c" is an equally valid spelling of the backslash. U+2028 and U+2029 are often escaped on their own, with all other non-ASCII text left raw, because older JavaScript treats them as line ends. Today the last case arises only together with bit 1, which escapes every non-ASCII character at once.

These forms matter because of what a reader has to get right. A translated text may contain markup and entities, so the JSON escapes have to be undone before the text is treated as HTML. If "\u003c" were still an escape at that moment, a tag would be missed. An escaped quote is interesting for a different reason: "\u0022" must not end the string, and "\u005c" must not join with the character after it to form a new escape.

Take the flag byte 0x21 and the text `a<b`. At present 0x21 behaves exactly like 0x01, since 0x20 is not tested anywhere in `jsonString`, and the answer carries `a<b` unchanged. With bit 5 given a meaning, it carries `a\u003cb`. For 0x41 and the text `"x"`, the present code writes `\"x\"`, because the quote case of the switch always uses the short form. With bit 6 in force it writes `\u0022x\u0022`. Adding bit 3 to the flags changes only letter digits, so the first example becomes `a\u003Cb`.

I put the decision into a small function, `wantsHexEscape`, and ask it at the top of the loop, before the switch. The alternative is to change the quote case and its neighbours one by one and to add new cases for the markup characters, each with its own conditional and its own call to `hex4`. That would spread three related options over many branches. With a check up front, the switch and everything after it stay as they are, and a character that no new bit selects takes the same path as today.

None of the new groups contains the slash or a character below 0x20, so bits 2 and 4 keep their effect whatever the new bits say. The two separators do overlap with bit 1, but both routes lead to the same `hex4` form, so the order of the tests makes no difference there. I keep the groups as three bits and not one, because a fault in one of them is easier to see when the others are off, and because the fuzzer can still combine them.

With eight meanings in one byte, bare masks such as `flags & 16` become hard to check against the comment. I give the bits names in an enum with the base type `uint8_t`, written as shifts so that the number in the comment is the number in the code. The test that chooses between raw bytes and text uses a name as well, with the same value of 1. The names start with `Flag` to keep them apart from the many global enumerators in the engine headers.

The finding needs one more piece of information. It prints `got` and `expected`, which are both decoded texts, and the same pair can come from several spellings of the same input. Once more spellings exist, the natural first question is which one was sent. I therefore append the answer itself, converted with `QString::fromUtf8`, after another " / ". The comparison is untouched, so this changes only what is printed when a run stops.

There is one effect on saved inputs. An input with bit 0 set and any of bits 5 to 7 set now produces a different answer if its text contains one of the affected characters. I accept that, because the bits were unassigned and the comparison still demands the same text. Inputs with bit 0 clear are handed to `process` as raw bytes, exactly as before, and inputs whose upper three bits are zero keep their escaping too.

The new forms should be safe to demand of the program as it stands. Bit 1 and bit 4 already require "\uXXXX" to be read for characters inside and outside ASCII, so the reader is probably general about the code unit and not limited to a list. The text expected should not depend on the spelling, so I leave it alone. What I would still check by running the target is the profile's handling of "\u005c" directly before a letter such as "n" or "u", since that is where a decoder working in more than one pass would go wrong.

A few seed inputs would pin this down: 0x21 with a short tag and an entity, 0x41 with quotes around a word and a backslash before "n", and 0x81 with U+2028 between two accented letters, so that one non-ASCII character is escaped while its neighbours stay raw. A fourth seed with 0xff puts every option on together. Each should come back as the same text that its plain 0x01 counterpart gives.

@@ -9,6 +9,10 @@
 //     bit 2: "/" as "\/"
 //     bit 3: upper-case hex digits
 //     bit 4: control characters as "\u00XX" only (no "\n", "\t", ...)
+//     bit 5: "<", ">", "&" and "'" as "\u00XX", as encoders for web pages do
+//     bit 6: the double quote and the backslash as "\u00XX" (no "\"", "\\")
+//     bit 7: U+2028 and U+2029 as "\uXXXX", even where bit 1 leaves other
+//            characters beyond ASCII as they are
 #include "clelement.h"
 #include "clprocessor.h"
 #include "clprofilereader.h"
@@ -27,6 +31,18 @@
 
 const QString AnswerUrl = QStringLiteral("http://127.0.0.1:2737/translate");
 
+/// The bits of the flag byte, as the top of this file describes them.
+enum AnswerFlag : uint8_t {
+    FlagText = 1 << 0,
+    FlagAsciiOnly = 1 << 1,
+    FlagSlash = 1 << 2,
+    FlagUpperHex = 1 << 3,
+    FlagPlainControls = 1 << 4,
+    FlagMarkup = 1 << 5,
+    FlagQuotes = 1 << 6,
+    FlagSeparators = 1 << 7,
+};
+
 CLProcessor *answerReader()
 {
     fillEntityTable();
@@ -44,12 +60,40 @@
     return QStringLiteral("\\u") + (upper ? digits.toUpper() : digits);
 }
 
+/// Whether bits 5 to 7 ask for the "\uXXXX" form of a character that could
+/// also be written raw or with a short escape.
+bool wantsHexEscape(char16_t u, uint8_t flags)
+{
+    switch (u) {
+    case u'<':
+    case u'>':
+    case u'&':
+    case u'\'':
+        return flags & FlagMarkup;
+    case u'"':
+    case u'\\':
+        return flags & FlagQuotes;
+    case u'\u2028':
+    case u'\u2029':
+        return flags & FlagSeparators;
+    default:
+        return false;
+    }
+}
+
 QByteArray jsonString(const QString &text, uint8_t flags)
 {
-    const bool asciiOnly = flags & 2, slash = flags & 4, upper = flags & 8, plain = flags & 16;
+    const bool asciiOnly = flags & FlagAsciiOnly;
+    const bool slash = flags & FlagSlash;
+    const bool upper = flags & FlagUpperHex;
+    const bool plain = flags & FlagPlainControls;
     QString out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (wantsHexEscape(u, flags)) {
+            out += hex4(u, upper);
+            continue;
+        }
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -89,7 +133,7 @@
         return 0;
     const uint8_t flags = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (!(flags & 1)) {
+    if (!(flags & FlagText)) {
         const std::unique_ptr<CLElement> tree(
             processor->process(AnswerUrl, rest, PageTranslatorEntry, QString()));
         return 0;
@@ -107,6 +151,9 @@
     const QString got =
         tree && !tree->children.isEmpty() ? tree->children.constFirst()->text() : QString();
     if (got != expected)
-        fuzzkit::finding("the translated text differs", got + QStringLiteral(" / ") + expected);
+        // The answer shows which way of escaping was read wrongly.
+        fuzzkit::finding("the translated text differs",
+                         got + QStringLiteral(" / ") + expected + QStringLiteral(" / ") +
+                             QString::fromUtf8(answer));
     return 0;
 }
